The tests of the invoice totals barely cover sales made before 1 January 2011. For a 2010 date they check that the rates 0, 7, 22 and 3 are accepted, but not which VAT kind each one belongs to. No test recalculates an invoice at those older rates. A mix-up there would put amounts under the wrong VAT kind unnoticed. Please cover the example invoice sold on the last day of the older rates, an invoice whose sale date moves across the change of rates, and the older rate labels. Existing checks should stay, and the program itself should not change.

The rates an invoice may use depend on its sale date, and the set changes on 1 January 2011. The header of the rates module says so, and the lookup data here has both sides: 0, 7, 22 and 3 are valid on 31.12.2010, and the newer rates apply from 01.01.2011. What the tests verify on the two sides is uneven, and I want to even that out.

The clearest sign is in stawkiWgDaty_data. The loop over "0", "7", "22" and "3" gives each row a type of -1, and the comment above it says that -1 skips the enum check. So these rows verify only that the rate is accepted. For 2011, the row for 0 names int(vat0), and the comment there describes how 8, 23 and 5 map to their slots.

Take the row "2010 7" as an example. If IndeksStawki accepts "7" but returns vat22, the row still passes today, because ok is true and the expected type is -1. With vat7 as the expected type, the same wrong answer fails. The correct slots follow from the 2011 comment, which says that the new rates map to the old enum slots, 8 to vat7, 23 to vat22 and 5 to vatA. So 7 belongs to vat7, 22 to vat22 and 3 to vatA, while 0 stays vat0.

I replace the loop with four explicit rows, because each rate now has its own expected value, and the 2011 rows are already written that way. A loop over pairs would also work, but it would need another header and would read worse than four literal rows. The row names remain "2010 0", "2010 7", "2010 22" and "2010 3", so anyone who runs a single row by name still finds it. The loop for the refused rates keeps -1, since a refused rate has no meaningful slot to compare.

The lookup alone is not enough, because a slot matters only once amounts are added under it. The expected text kSumyPrzykladu has 8 % and 23 % rows, so it describes the newer rates. I add a counterpart for the same three sales dated 31.12.2010, with 22 and 7 in place of 23 and 8 and the exempt row unchanged. Reusing the same quantities and prices keeps the net amounts equal, so any difference between the two texts comes from the rates alone.

The arithmetic can be done by hand. The net amount 37,05 at 22 % gives 8,151, which rounds to 8,15, and the gross amount is 45,20. The net amount 1,98 at 7 % gives 0,1386, which rounds to 0,14, with 2,12 gross. Together with the exempt 100,00, the grand total is 139,03 net, 8,29 VAT and 147,32 gross. None of these products falls exactly on a half, so the case does not depend on how halves are rounded.

After the recalculation I also copy the tables into a TzentoraVat and read its SumyFaktury. The table shows only the rates in use, whereas the record holds a slot for every VAT kind, so the record is where a wrong slot becomes visible. The unused slots matter too: vat0 should read "|0||" and vatA should read "|3||", because an empty slot still carries the rate valid at the sale date. With the newer rates the vatA slot would hold 5, so this check also shows that the copy uses the right period.

The second new test deals with a sale date that moves across the change. A user can value an invoice for 31.12.2010 and then correct the date to 01.01.2011, and the rate that was fine a moment ago is no longer allowed. I use the fourth rate for this, 3 before the change and 5 after it, so that the vatA kind gets amounts in a recalculation as well.

With a net amount of 10,00, the first recalculation gives 0,30 VAT and 10,30 gross. After the date moves, PrzeliczSumy must throw ECichyAbort once it has shown one message about 3 %, and the totals row and the amount due must still hold the earlier figures. When the rate is then set to 5, the recalculation succeeds with 0,50 VAT and 10,50 gross, and no second message appears. This last step matters because it shows that a refused recalculation does not spoil the tables for the next attempt.

For the message I compare only its beginning, up to the rejected value. The full wording for a refused rate is probably best pinned in one place, and repeating the whole list of rates here would make a change of wording fail in several tests at once. What this test needs to know is which rate was refused and that the user was told exactly once.

The label lookup has the same one-sidedness. In etykiety I add the labels "7 %", "22 %" and "3 %" for 31.12.2010, each with its expected slot, and check ok after each one. StawkaDoZapisu for vatA with "3 %" should give the bare "3", just as vat22 with "23 %" already gives "23". I place these checks before the existing QVERIFY on p.pokazane, so that the check for no messages covers them as well.

Only the tests need to change. The helpers already take the sale date as an argument, and TabeleWPamieci exposes dataSprzedazy and doZaplaty directly, so no new helper is required. I extend the comment at the top of the file by one sentence to say that the totals are checked on both sides of the date. The two new slots follow przykladRozliczenia in the declaration and in the definitions, which keeps the newer and the older version of the example next to each other.

@@ -5,7 +5,8 @@
  * strings and read rows back as pipe-joined text, so each expectation is a single string. A
  * PrezenterTestowy created in a slot gathers in pokazane the messages the code under test shows,
  * which lets the tests count and read them. An invalid rate ends a recalculation with ECichyAbort
- * after one message, leaving the earlier totals in place.
+ * after one message, leaving the earlier totals in place. The totals are checked on both sides of
+ * 1 January 2011, the day on which the valid rates change.
  */
 #include "common/bledy.h"
 #include "common/daty.h"
@@ -51,6 +52,10 @@
 // and 23 % on 37,05.
 const QString kSumyPrzykladu = QStringLiteral("139,03|-----|8,68|147,71\n100,00|zwol.||100,00\n"
                                               "1,98|8 %|0,16|2,14\n37,05|23 %|8,52|45,57");
+// The same three sales at the rates valid to the end of 2010: 7 % and 22 % in place of 8 % and
+// 23 %, so the net amounts are equal and the VAT is lower.
+const QString kSumyPrzed2011 = QStringLiteral("139,03|-----|8,29|147,32\n100,00|zwol.||100,00\n"
+                                              "1,98|7 %|0,14|2,12\n37,05|22 %|8,15|45,20");
 
 QString Kwoty(const TabeleFaktury &t, int w)
 {
@@ -72,6 +77,8 @@
     void stawkiWgDaty();
     void wiadomoscOStawce();
     void przykladRozliczenia();
+    void przykladPrzed2011();
+    void przelomStawek();
     void kwotyWiersza_data();
     void kwotyWiersza();
     void vatLiczonyWierszami();
@@ -89,10 +96,12 @@
 {
     // clang-format off
     Kolumny<QString, QString, bool, int>("data", "stawka", "dobra", "rodzaj");
-    // Up to the end of 2010 the rates 0, 7, 22 and 3 are valid and 8, 23 and 5 are not; a type of
-    // -1 skips the enum check.
-    for (const char *s : {"0", "7", "22", "3"})
-        QTest::addRow("2010 %s", s) << "31.12.2010" << s << true << -1;
+    // Up to the end of 2010 the rates 0, 7, 22 and 3 are valid, each with its own enum slot, and
+    // 8, 23 and 5 are not; a type of -1 skips the enum check.
+    QTest::newRow("2010 0") << "31.12.2010" << "0" << true << int(vat0);
+    QTest::newRow("2010 7") << "31.12.2010" << "7" << true << int(vat7);
+    QTest::newRow("2010 22") << "31.12.2010" << "22" << true << int(vat22);
+    QTest::newRow("2010 3") << "31.12.2010" << "3" << true << int(vatA);
     for (const char *s : {"8", "23", "5"})
         QTest::addRow("2010 zla %s", s) << "31.12.2010" << s << false << -1;
     // From 2011 the new rates map to the old enum slots: 8 to vat7, 23 to vat22 and 5 to vatA.
@@ -168,6 +177,53 @@
         QCOMPARE(f.SumyFaktury[r].WydajStr(), wzor.SumyFaktury[r].WydajStr());
     QCOMPARE(f.IlePozyc, 3);
     QCOMPARE(f.Pozycja(1).Netto, QStringLiteral("37,05"));
+}
+
+void TstSumy::przykladPrzed2011()
+{
+    PrezenterTestowy p;
+    // The example rows sold on the last day of the older rates.
+    TabeleWPamieci t = Tabele(QStringLiteral("31.12.2010"),
+                              {QStringLiteral("3|12,35|22"), QStringLiteral("2|0,99|7"), QStringLiteral("1|100,00|")});
+    PrzeliczSumy(t);
+    // 22 % of 37,05 is 8,151, rounded to 8,15; 7 % of 1,98 is 0,1386, rounded to 0,14.
+    QCOMPARE(Kwoty(t, 1), QStringLiteral("37,05|8,15|45,20"));
+    QCOMPARE(Kwoty(t, 2), QStringLiteral("1,98|0,14|2,12"));
+    QCOMPARE(SumyPrzykladu(t), kSumyPrzed2011);
+    QCOMPARE(t.doZaplaty, QStringLiteral("147,32"));
+
+    TzentoraVat f;
+    TabeleDoRekordu(t, f, true);
+    QVERIFY(p.pokazane.isEmpty());
+    QCOMPARE(f.SumyFaktury[vatSum].WydajStr(), QStringLiteral("139,03|0|8,29|147,32"));
+    QCOMPARE(f.SumyFaktury[vatZw].WydajStr(), QStringLiteral("100,00|0||100,00"));
+    QCOMPARE(f.SumyFaktury[vat7].WydajStr(), QStringLiteral("1,98|7|0,14|2,12"));
+    QCOMPARE(f.SumyFaktury[vat22].WydajStr(), QStringLiteral("37,05|22|8,15|45,20"));
+    // An unused slot still carries the rate valid at the sale date.
+    QCOMPARE(f.SumyFaktury[vat0].WydajStr(), QStringLiteral("|0||"));
+    QCOMPARE(f.SumyFaktury[vatA].WydajStr(), QStringLiteral("|3||"));
+}
+
+void TstSumy::przelomStawek()
+{
+    PrezenterTestowy p;
+    TabeleWPamieci t = Tabele(QStringLiteral("31.12.2010"), {QStringLiteral("1|10|3")});
+    PrzeliczSumy(t);
+    QVERIFY(p.pokazane.isEmpty());
+    QCOMPARE(WierszSum(t, 1), QStringLiteral("10,00|3 %|0,30|10,30"));
+    // One day later 3 % is refused, and the totals of the earlier date stay.
+    t.dataSprzedazy = QStringLiteral("01.01.2011");
+    QVERIFY_THROWS_EXCEPTION(ECichyAbort, PrzeliczSumy(t));
+    QCOMPARE(p.pokazane.size(), 1);
+    QVERIFY(p.ostatni().startsWith(QStringLiteral("Niepoprawna wartość % Vat = 3 %|")));
+    QCOMPARE(WierszSum(t, 1), QStringLiteral("10,00|3 %|0,30|10,30"));
+    QCOMPARE(t.doZaplaty, QStringLiteral("10,30"));
+    // With the rate corrected to 5 % the same tables are valued again, without another message.
+    t.UstawPozycje(kolPrcVat, 1, QStringLiteral("5"));
+    PrzeliczSumy(t);
+    QCOMPARE(p.pokazane.size(), 1);
+    QCOMPARE(WierszSum(t, 1), QStringLiteral("10,00|5 %|0,50|10,50"));
+    QCOMPARE(t.doZaplaty, QStringLiteral("10,50"));
 }
 
 void TstSumy::kwotyWiersza_data()
@@ -308,6 +364,15 @@
     QCOMPARE(StawkaDoZapisu(vat22, QStringLiteral("23 %")), QStringLiteral("23"));
     // The rate text is trimmed and " %" is appended.
     QCOMPARE(OpisStawki(vatA, QStringLiteral(" 5 ")), QStringLiteral("5 %"));
+    // The labels of the older rates lead to the same slots at a 2010 date.
+    const double dawna = TekstNaDate(QStringLiteral("31.12.2010"), 0);
+    QCOMPARE(int(IndeksZEtykiety(dawna, QStringLiteral("7 %"), ok)), int(vat7));
+    QVERIFY(ok);
+    QCOMPARE(int(IndeksZEtykiety(dawna, QStringLiteral("22 %"), ok)), int(vat22));
+    QVERIFY(ok);
+    QCOMPARE(int(IndeksZEtykiety(dawna, QStringLiteral("3 %"), ok)), int(vatA));
+    QVERIFY(ok);
+    QCOMPARE(StawkaDoZapisu(vatA, QStringLiteral("3 %")), QStringLiteral("3"));
     QVERIFY(p.pokazane.isEmpty());
 }
 
